In the PNG decoder, the rule that makes libpng's longjmp safe is kept only by hand. Two functions set a jump point of their own, and neither may hold an object that needs destroying. The caller therefore has to build a table of row pointers and pass it in just to keep a vector out of the way.

I want the jump point set in one place that checks what it can of the rule at compile time, with pixels read straight into the image and no row table. Decoded pixels and refused files must stay as they are, so that readings do not change.

libpng reports an error by a longjmp, which here lands at the most recent setjmp on the read struct. In C++ that is defined only if the jump skips no object with a non-trivial destructor. The comment at the top of the file states this as a rule about the functions that set the jump point, and nothing but the reader's attention enforces it.

Two functions set that jump point today, `ReadHeader` and `ReadPixels`, each with its own `if (setjmp(png_jmpbuf(png_)) != 0) return false;`. Only `ReadHeader` first checks that `png_`, `info_` and `end_` were created. `ReadPixels` relies on having been called after a successful `ReadHeader`, which holds in `DecodePng` but is one more thing to remember.

The clearest cost is the row table. `png_read_image` wants an array of row pointers, and the natural home for it is `ReadPixels`, which cannot hold a `std::vector` because a longjmp out of libpng would skip its destructor. So `DecodePng` builds the vector, fills it from `image.ptr(y)` and passes `rows.data()` along with the very image those pointers came from. The signature then carries two arguments that must agree, and the second can be derived entirely from the first.

I want one private member, `RunGuarded`, to own the jump point. It checks the three libpng pointers, calls setjmp, and then runs a callable that returns whether it succeeded. `ReadHeader` and `ReadPixels` each become a lambda handed to it, so a future third step cannot forget the setjmp or the null check.

A template also lets the compiler help. `RunGuarded` can assert that the callable type is trivially destructible, so a lambda that captures a vector or a `cv::Mat` by value does not compile. The assertion cannot see locals declared inside the lambda's body or in functions it calls, so the comment still has to state the rule for those. The lambdas I need capture only `this` and a reference to the image, and their locals are plain integers.

I considered turning the longjmp into a C++ exception thrown from the error callback. That would unwind C++ frames properly, but the exception would have to pass through libpng's own C frames, which works only if the library is built with unwind tables. I do not want decoding to depend on how a distribution compiles libpng, so longjmp stays. Keeping the row vector as a member of the reader would also be safe, but it preserves a table that has no other purpose.

The table can go because `png_read_image` offers nothing that `png_read_row` cannot do. It loops over the interlace passes and, within each pass, over the rows, handing each row pointer to `png_read_row` with a null display row. I can write the same two loops with `image.ptr(y)` as the destination. The number of passes is what `png_set_interlace_handling` returns, a value the present code ignores, so `AskForOpenCvTransformations` should return it.

The order of calls there matters. `png_set_interlace_handling` has to run before `png_read_update_info`, because the latter fixes the transformations for the rows that follow. I therefore store the count first, update the info second, and return the count last. The transformation requests themselves stay exactly as they are, since they are what keeps the grey values equal to OpenCV's.

Take a non-interlaced file 400 pixels wide and 600 high. At present `DecodePng` allocates 600 pointers, which is 4800 bytes on a 64-bit machine, and `png_read_image` walks them once. With the loops in `ReadPixels`, the pass count is 1 and `png_read_row` is called 600 times on the same addresses, without the table. If the same picture is stored with Adam7 interlacing, the count is 7 and there are 4200 calls. Every pass must visit every row, because libpng fills in the pixels of that pass and keeps its place by counting calls, so I must not skip rows that a pass leaves empty.

Now take that file cut off in the middle of its pixel data. Today the error jumps back into `ReadPixels`, which returns false, and `DecodePng` returns an empty `cv::Mat`. Under the new arrangement the jump lands in `RunGuarded`, which is still on the stack because it is what called the lambda. It returns false, `ReadPixels` passes that on, and the result is again an empty image. The partly filled `image` belongs to `DecodePng`, outside the jumped-over frames, so it is destroyed normally. `png_read_end` stays inside the guarded lambda too, so a damaged end still fails the file.

`ReadHeader` also mixes reading with a switch that works out the stored channel count. Wrapping all of it in a lambda would bury the switch one level deeper, so I would move it to `CountStoredChannels`, which returns the count directly. The cases keep their values: 3 for RGB and palette files, or 4 when `png_get_tRNS` reports transparency, 4 for the two alpha types, and 1 otherwise. An RGB file with a tRNS chunk has a `transparentCount` of 1, so it gives 4 both before and after. The function is called within the guarded lambda, and its locals are two pointers and an int, so it respects the rule as well.

Around this, the include of `<vector>` gives way to `<type_traits>`, and the comment at the top has to name the single place that sets the jump point. `Decode` calls `DecodePng` with the bytes and the colour once the signature matches, and that interface is untouched. The callers' promise of an empty Mat on failure depends on the false return, which is why I keep it on every path.

A test should pin down equality rather than the mechanism. The useful cases are one picture saved both plain and interlaced, decoded as `kGrey` and as `kAsStored`, where the two files must give identical pixels. Beside them belong a file truncated within its pixel data and one truncated just before its end chunk, both of which must give an empty Mat. A palette file with transparency decoded as `kAsStored` should come out with three channels, which covers the relocated switch.

@@ -1,13 +1,14 @@
 // PNG through libpng with the transformations OpenCV 4.6 asks for, so that
 // libpng itself does every conversion (its grey weights among them) as it
-// does for OpenCV. libpng reports errors by longjmp: the functions that set
-// the jump point hold no objects that need destroying.
+// does for OpenCV. libpng reports errors by longjmp: PngReader::RunGuarded
+// alone sets the jump point, and the steps it runs (with all they call) hold
+// no objects that need destroying.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "vezezevora/codec/decoders.h"
 
@@ -44,7 +45,8 @@
   PngReader& operator=(const PngReader&) = delete;
 
   bool ReadHeader();
-  bool ReadPixels(cv::Mat& image, png_bytepp rows);
+  // Fills `image`, which has the header's size and one or three channels.
+  bool ReadPixels(cv::Mat& image);
 
   int width() const { return static_cast<int>(width_); }
   int height() const { return static_cast<int>(height_); }
@@ -52,7 +54,19 @@
   int storedChannels() const { return storedChannels_; }
 
  private:
-  void AskForOpenCvTransformations(bool colourOutput);
+  // Runs `steps`, which call libpng and return whether they succeeded; false
+  // as well when libpng reports an error on the way. The assertion sees only
+  // what `steps` captures: its locals must need no destroying either.
+  template <typename Steps>
+  bool RunGuarded(Steps steps) {
+    static_assert(std::is_trivially_destructible_v<Steps>, "longjmp would skip a destructor");
+    if (png_ == nullptr || info_ == nullptr || end_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    return steps();
+  }
+
+  int CountStoredChannels() const;
+  int AskForOpenCvTransformations(bool colourOutput);
 
   PngSource source_;
   png_structp png_ = nullptr;
@@ -63,11 +77,17 @@
 };
 
 bool PngReader::ReadHeader() {
-  if (png_ == nullptr || info_ == nullptr || end_ == nullptr) return false;
-  if (setjmp(png_jmpbuf(png_)) != 0) return false;
-  png_read_info(png_, info_);
-  png_get_IHDR(png_, info_, &width_, &height_, &bitDepth_, &colourType_, nullptr, nullptr, nullptr);
-  if (bitDepth_ > 8 && bitDepth_ != 16) return false;
+  return RunGuarded([this] {
+    png_read_info(png_, info_);
+    png_get_IHDR(png_, info_, &width_, &height_, &bitDepth_, &colourType_,
+                 nullptr, nullptr, nullptr);
+    if (bitDepth_ > 8 && bitDepth_ != 16) return false;
+    storedChannels_ = CountStoredChannels();
+    return true;
+  });
+}
+
+int PngReader::CountStoredChannels() const {
   switch (colourType_) {
     case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_PALETTE:
@@ -76,20 +96,19 @@
       int transparentCount = 0;
       png_color_16p transparentColour = nullptr;
       png_get_tRNS(png_, info_, &transparent, &transparentCount, &transparentColour);
-      storedChannels_ = transparentCount > 0 ? 4 : 3;
-      break;
+      return transparentCount > 0 ? 4 : 3;
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA: storedChannels_ = 4; break;
-    default: storedChannels_ = 1;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
   }
-  return true;
 }
 
 // Alpha is stripped (never composed), palettes and low bit depths expanded,
 // 16 bits cut to their high byte; grey output goes through libpng's
-// conversion with OpenCV's weights.
-void PngReader::AskForOpenCvTransformations(bool colourOutput) {
+// conversion with OpenCV's weights. Gives the number of passes over the rows:
+// more than one for interlaced files.
+int PngReader::AskForOpenCvTransformations(bool colourOutput) {
   if (bitDepth_ == 16) png_set_strip_16(png_);
   png_set_strip_alpha(png_);
   if (colourType_ == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
@@ -101,16 +120,21 @@
   } else {
     png_set_rgb_to_gray(png_, PNG_ERROR_ACTION_NONE, 0.299, 0.587);
   }
-  png_set_interlace_handling(png_);
+  const int passes = png_set_interlace_handling(png_);
   png_read_update_info(png_, info_);
+  return passes;
 }
 
-bool PngReader::ReadPixels(cv::Mat& image, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png_)) != 0) return false;
-  AskForOpenCvTransformations(image.channels() > 1);
-  png_read_image(png_, rows);
-  png_read_end(png_, end_);  // a damaged end fails the file, as in OpenCV
-  return true;
+bool PngReader::ReadPixels(cv::Mat& image) {
+  return RunGuarded([this, &image] {
+    const int passes = AskForOpenCvTransformations(image.channels() > 1);
+    // Each pass visits every row: libpng counts the calls to keep its place.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < image.rows; ++y) png_read_row(png_, image.ptr(y), nullptr);
+    }
+    png_read_end(png_, end_);  // a damaged end fails the file, as in OpenCV
+    return true;
+  });
 }
 
 }  // namespace
@@ -119,9 +143,7 @@
   PngReader reader(bytes);
   if (!reader.ReadHeader() || !AcceptableSize(reader.width(), reader.height())) return {};
   cv::Mat image(reader.height(), reader.width(), CV_8UC(OutputChannels(colour, reader.storedChannels())));
-  std::vector<png_bytep> rows(image.rows);
-  for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr(y);
-  if (!reader.ReadPixels(image, rows.data())) return {};
+  if (!reader.ReadPixels(image)) return {};
   return image;
 }
 
